The comment above `expect_sane_asks` promises that the blob reader never asks for bytes beyond the reported total length, but the helper only checks for zero-byte asks and for asks over 65535. A reader that runs past the total would still pass. The reader tests should hold it to the total, both within a single ask and across all asks on a blob. They should cover totals that end inside any segment, totals that are not positive, and blobs that overclaim. Size checks that are looser than the known answer should become exact.

The comment on `expect_sane_asks` names three properties: never 0 bytes, never more than 65535, never beyond the total. The body tests two of them. It compares `zero_asks` with 0 and `largest_ask` with `frame::kMaxSegment`, and it never looks at `total_length()`. Every test that calls the helper therefore appears to cover the third property without doing so.

This matters because the total length is the bound a lying record puts under most strain. `blob/reader.h` states that a read asks for at most the smallest of the caller's capacity, 65535 and the bytes left. A regression in the last of those three would be easy to miss, because a routine can fetch too much and still cut its result to the right text. Only the fake blob's counters would reveal it.

Take a blob with the segments "abcdef" and "ghi" and a reported total of 7. Suppose a faulty reader caps each ask at the total instead of at the bytes left. It asks for 7 and gets 6, then asks for 7 again and gets 3. In the present helper `zero_asks` is 0 and `largest_ask` is 7, so both checks pass although 9 bytes were taken. With the total included, the allowance is 7 and `claimed` is 9, so the helper fails. A correct reader asks for 7 and then for 1, and ends at exactly 7.

A cruder fault slips through as well. With a reported total of 4, a reader that always asks for 65535 bytes receives all 6 bytes of the first segment. The present helper accepts 65535 because it is exactly the permitted maximum. Comparing `largest_ask` with the total rejects it at once.

So the helper needs two further comparisons, because neither is enough alone. `largest_ask` catches one oversized ask even when the blob has little left to deliver. `claimed` catches several modest asks that together pass the total. I don't add a comparison of `delivered`, because the fake adds at least as much to `claimed` as to `delivered` on every successful read, so it would be redundant.

The allowance itself is the reported total length clamped to the range from 0 to `kMaxBlobBytes`, and 0 for a NULL blob. `length_limit` in `blob/reader.h` is documented to return this same number, and calling it would be shorter. However, the reader presumably works from that function, so an error in it would move both sides of the comparison together. I prefer to work the value out in the test file, in a small helper of its own.

Another option would be a new `BlobIn` in this file that records each ask against the bytes left. That would be exact on every read, but the fake can already give nearly the same information. When a blob overclaims by 70000, each successful read reports more than any ask can be, since asks stop at 65535. The fake holds the claim to what was asked, so `claimed` becomes the sum of the asks. That makes a second fake unnecessary.

The overclaiming test is where this pays off. It uses 100 bytes in segments of 10 and accepts any text of at most 100 bytes, so an empty tail or a text of 10 bytes would satisfy the size check. The answer is known exactly: a read that claims too much is held to its ask, so the claims add up to 100. The bytes that were claimed but never delivered are the fake's 0xCD filler, which is neither white space nor NUL, so trimming removes nothing. Both sizes can be required to equal 100, and both blobs can go through the helper.

One total of 100 is probably served by a single ask, so it says little about later ones. I want a separate test with 100000 bytes in segments of 10 and totals from 1 to 70000, including 65535 and 65536. A total of 70000 cannot be reached with one ask. For `read_text`, `blobcat` and `blobright` of the last byte, the claims must equal the total exactly, because each of them needs the final byte. `blobaspchar` may stop early once its 32767 bytes are full, so there I fix the size of the text and leave the claims to the helper's upper bound.

The test with a total smaller than what is delivered checks `delivered` for `a` only, and its total of 4 falls inside the first segment. One ask settles that case, so the bytes left never differ from the total when the ask is made. I extend the count to the other three blobs, and add a test that moves the total from 1 to 9 over the same two segments. Totals of 7 and 8 force a second ask that must be smaller than the first, while 6 and 9 sit on segment ends.

For totals that are zero or negative, only `a` is checked for having made no reads. With an allowance of 0 the helper settles this for the other blobs too: any ask is either for 0 bytes, which `zero_asks` counts, or for more, which puts `largest_ask` above 0. Passing all four blobs that are read for text or lines through it states the rule that such a blob is not asked at all.

There is also a check in the one-megabyte test that cannot fail. It requires `c.delivered` to be at most `text.size()`, but the fake has no more bytes than that to give. `blobright` with 3 has to return the last three bytes, so every byte must have been delivered, and equality is the meaningful statement. The neighbouring `blobleft` check, with its bound of 64000, already says something real and stays as it is.

One limit of the helper deserves a mention in its comment: it describes a blob that is read once. `claimed` accumulates over the life of the fake, so passing the same blob as both arguments of `blobcat` could exceed the allowance without any single pass being wrong. The blobs I hand to the helper are each read by one routine, once.

None of this asks for a change in the reader. The expectations follow from the bounds documented in `blob/reader.h` and from how the fake counts, and the routines probably all read through `SegmentReader`, which carries those bounds. In the two new tests I add a `SCOPED_TRACE` with the total length, because a failure inside the shared helper would otherwise not say which total caused it.

@@ -17,10 +17,23 @@
     return std::string(t.text());
 }
 
-// What the reader asks of a blob: never 0 bytes, never more than 65535, never beyond the total.
+// The bytes a reader may take from a blob: its reported total length, held to [0, kMaxBlobBytes].
+// Worked out here rather than by length_limit(), so that an error there cannot hide itself.
+std::size_t allowed_bytes(const FakeBlobIn& x) {
+    const int64_t t = x.total_length();
+    if (x.is_null() || t <= 0) return 0;
+    return static_cast<std::size_t>(t < b::kMaxBlobBytes ? t : b::kMaxBlobBytes);
+}
+
+// What the reader asks of a blob read once: never 0 bytes, never more than 65535, never beyond
+// the total. No single ask passes the total, nor do the reads together: claimed adds up what
+// each read reported, held to what it was asked for.
 void expect_sane_asks(const FakeBlobIn& x) {
+    const std::size_t allowed = allowed_bytes(x);
     EXPECT_EQ(x.zero_asks, 0);
     EXPECT_LE(x.largest_ask, frame::kMaxSegment);
+    EXPECT_LE(x.largest_ask, allowed);
+    EXPECT_LE(x.claimed, allowed);
 }
 
 TEST(BlobReader, OneSegmentOrMany) {
@@ -32,6 +45,7 @@
         EXPECT_EQ(run(b::blobmid, z, 12, 6), "second") << n;
         expect_sane_asks(x);
         expect_sane_asks(y);
+        expect_sane_asks(z);
     }
     FakeBlobIn s = FakeBlobIn::chunked(text, 5);
     EXPECT_EQ(b::blobsegmentcount(s), 7);  // 35 bytes
@@ -83,11 +97,36 @@
     auto lying = [] { return std::move(FakeBlobIn{"abcdef", "ghi"}.report_total(4)); };
     FakeBlobIn a = lying(), c = lying(), d = lying(), e = lying();
     EXPECT_EQ(read_text(a), "abcd");
-    EXPECT_EQ(a.delivered, 4u);  // asked for no more than the total length
     EXPECT_EQ(run(b::blobright, c, 2), "cd");
     FakeBlobOut o;
     EXPECT_TRUE(b::blobcat(o, d, e));
     EXPECT_EQ(o.content(), "abcd\r\nabcd");
+    for (const FakeBlobIn* x : {&a, &c, &d, &e}) {
+        EXPECT_EQ(x->delivered, 4u);  // asked for no more than the total length
+        expect_sane_asks(*x);
+    }
+}
+
+// Wherever the total length falls in the segments, the last ask is for the bytes left, not for
+// the total length again.
+TEST(BlobReader, TotalLengthEndsInAnySegment) {
+    const std::string all = "abcdefghi";
+    for (std::size_t t = 1; t <= all.size(); ++t) {
+        SCOPED_TRACE("total length " + std::to_string(t));
+        auto lying = [t] { return std::move(FakeBlobIn{"abcdef", "ghi"}.report_total(static_cast<int64_t>(t))); };
+        FakeBlobIn a = lying(), c = lying(), d = lying(), e = lying(), f = lying();
+        const std::string want = all.substr(0, t);
+        EXPECT_EQ(read_text(a), want);
+        EXPECT_EQ(run(b::blobaspchar, c), want);
+        EXPECT_EQ(run(b::blobright, d, 1), want.substr(t - 1));
+        FakeBlobOut o;
+        EXPECT_TRUE(b::blobcat(o, e, f));
+        EXPECT_EQ(o.content(), want + "\r\n" + want);
+        for (const FakeBlobIn* x : {&a, &c, &d, &e, &f}) {
+            EXPECT_EQ(x->delivered, t);
+            expect_sane_asks(*x);
+        }
+    }
 }
 
 TEST(BlobReader, NegativeOrZeroTotalLength) {
@@ -99,6 +138,8 @@
         EXPECT_EQ(run(b::blobaspchar, c), "");
         EXPECT_EQ(run(b::blobright, d, 2), "");
         EXPECT_EQ(b::bloblinecount(e), 0);
+        // Nothing is allowed, so nothing is asked.
+        for (const FakeBlobIn* x : {&a, &c, &d, &e}) expect_sane_asks(*x);
         EXPECT_EQ(b::blobsize(f), t < INT32_MIN ? INT32_MIN : static_cast<int32_t>(t));
     }
 }
@@ -146,11 +187,42 @@
     auto lying = [] { return std::move(FakeBlobIn::chunked(std::string(100, 'x'), 10).overclaim(70000)); };
     FakeBlobIn a = lying(), c = lying();
     const std::string t = read_text(a);
-    EXPECT_LE(t.size(), 100u);
+    EXPECT_EQ(t.size(), 100u);  // each read counts for all it was asked for, and for no more
+    EXPECT_EQ(a.claimed, 100u);
     EXPECT_EQ(t.substr(0, 10), std::string(10, 'x'));
     const Opt r = run(b::blobaspchar, c);
     ASSERT_TRUE(r.has_value());
-    EXPECT_LE(r->size(), 100u);
+    EXPECT_EQ(r->size(), 100u);
+    expect_sane_asks(a);
+    expect_sane_asks(c);
+}
+
+// Claiming more than any ask can be, each read counts for its whole ask, so claimed is the sum
+// of the asks: it comes to the total length and not beyond, however many asks that takes.
+TEST(BlobReader, AsksAddUpToTheTotalLength) {
+    const std::string content(100000, 'x');
+    for (std::size_t n : {1u, 9u, 10u, 11u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE("total length " + std::to_string(n));
+        auto lying = [&] {
+            return std::move(FakeBlobIn::chunked(content, 10).report_total(static_cast<int64_t>(n)).overclaim(70000));
+        };
+        FakeBlobIn a = lying(), c = lying(), d = lying(), e = lying(), f = lying(), g = lying();
+        EXPECT_EQ(read_text(a).size(), n);
+        FakeBlobOut o;
+        EXPECT_TRUE(b::blobcat(o, c, d));
+        EXPECT_EQ(o.content().size(), 2 * n + 2);  // both blobs and the line end between them
+        EXPECT_FALSE(o.oversized);
+        const Opt last = run(b::blobright, e, 1);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->size(), 1u);
+        // These need the last byte of the total length, so they ask for all of it.
+        for (const FakeBlobIn* x : {&a, &c, &d, &e}) EXPECT_EQ(x->claimed, n);
+        const Opt text = run(b::blobaspchar, f);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), n < frame::kTextCapacity ? n : frame::kTextCapacity);
+        EXPECT_EQ(b::bloblinecount(g), 1);
+        for (const FakeBlobIn* x : {&a, &c, &d, &e, &f, &g}) expect_sane_asks(*x);
+    }
 }
 
 // max_segment lying (0, negative, huge): the copy buffers hold 1 to 65535 bytes whatever it says.
@@ -198,7 +270,8 @@
     FakeBlobIn a = blob(), c = blob(), d = blob(), e = blob(), f = blob(), g = blob(), h = blob(), k = blob();
     EXPECT_EQ(read_text(a), text);
     EXPECT_EQ(run(b::blobright, c, 3), text.substr(text.size() - 3));
-    EXPECT_LE(c.delivered, text.size());
+    EXPECT_EQ(c.delivered, text.size());  // the last bytes are reached through all the others
+    expect_sane_asks(c);
     // Reading stops once the rest of the blob cannot change the piece.
     EXPECT_EQ(run(b::blobleft, d, 10), text.substr(0, 10));
     EXPECT_LE(d.delivered, 64000u);
